Engine::current() and currentOrNull() are meant to give the most recently made live engine. When an older engine is destroyed before a newer one, they can later return the destroyed engine. Engines should be destroyable in any order, because new display objects and timers rely on that answer.

At the end of its teardown the destructor restores g_current from previous_, but only if the engine being destroyed is the current one. Otherwise it does nothing. The engines form a chain in which previous_ is probably the engine that was current at construction. If an engine in the middle or at the tail of that chain goes first, the newer engine still holds a pointer to it. When the newer engine is destroyed in turn, that dangling pointer becomes g_current, and current() dereferences it. Display objects take their engine from current(), and the timer code compares itself with the timers of whatever currentOrNull() returns, so both would touch freed memory.

This order is easy to reach. Assigning a freshly made engine to a unique_ptr that already holds one constructs the new engine first and destroys the old one afterwards. Take engine A, then engine B with previous_ equal to A. Destroying A leaves g_current at B and B's previous_ at A. Destroying B then sets g_current to the freed A. With the new lines, destroying A finds B, whose previous_ is A, and gives B the value A held, which is null. Destroying B then leaves g_current null, so currentOrNull() reports that no engine is alive.

I relink the existing chain instead of keeping a separate list of live engines, because previous_ already records everything needed and a second structure would have to be kept in step with it. Clearing the newer engine's previous_ would not be enough: with A, B and C made in that order, destroying B and then C has to bring back A. Relinking gives C the pointer to A, so A becomes current again.

Destroying the current engine behaves as before, and the early return does not skip the destruction of the members. The walk stops at the end of the chain, and it only follows live engines because each destruction repairs the chain. A test should destroy two engines oldest first and expect currentOrNull() to be null, then make three, destroy the middle one and the newest, and expect the first to be current.

@@ -14,6 +14,8 @@
 namespace eng {
 
 namespace {
+// The newest live engine. Each engine links to the next older live one through previous_;
+// engines may be destroyed in any order.
 Engine* g_current = nullptr;
 }
 
@@ -42,7 +44,19 @@
     particles_.reset();
     stage_.reset();
     audio_.reset();
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        g_current = previous_;
+        return;
+    }
+    // A newer engine outlives this one (assigning a new engine over an old one makes the new
+    // one first). Take this one out of the chain, or it would become current again, dead, when
+    // the newer one goes.
+    for (Engine* e = g_current; e; e = e->previous_) {
+        if (e->previous_ == this) {
+            e->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 double Engine::now() const { return static_cast<double>(frame_) * 1000.0 / kFps; }
